Several ctlemu tests read fields out of an answer without first making sure that the answer is long enough to hold them. When ctlemu sends no answer, an error answer or a clock reading cut short, such a test reads past the end of the bytes, so it may crash or compare garbage. These tests should instead fail cleanly and report the bytes received. The drop and damage tests also accept a portion answered twice, and an answer that belongs to none of their sixteen requests. Both should count as failures there. What ctlemu has to do stays the same.

The weakness lies in what happens when ctlemu misbehaves. As long as every answer arrives whole, the tests read the right fields and compare them correctly. When an answer is missing or short, several tests take a field from bytes that are not there. That is undefined behaviour, so the outcome may be a crash or a comparison with garbage, where I want a plain failure.

The starting point is ask(), which ends with answer.value_or(Bytes{}). A missing answer therefore reaches the caller as an empty vector. That suits a test that compares the whole answer or only its size, but not one that picks a field out of the result. The flash test does the latter when it passes the result of ask() straight to answerAreaSize. The declarations in wire/payloads.h say that such accessors are for an answer that has passed checkAnswer, and this call skips that check.

The clock test does run checkAnswer, yet it still has a gap. By its contract, checkAnswer accepts a count that is at most what was asked for, so a shorter object answer is sound as far as it is concerned. clockOf then calls first with ControllerDateTime::Size, which is 8, and that needs all eight bytes to exist. A check that allows fewer bytes cannot protect a read that needs every one of them.

Take a clock answer whose count says 7 and which carries seven data bytes after its six-byte head. Under the present lines checkAnswer gives AnswerFault::None for its 13 bytes, the ASSERT_EQ passes, and first asks a seven-byte span for eight bytes. Under the new lines the count 7 is compared with the 8 in the request, the mismatch is reported together with the answer in hex, and the test ends before clockOf is called.

readArea already handles this properly, but by hand. It calls checkAnswer twice per answer, once to report and once to decide whether to return, and it compares the portion's length with the count separately. Copying that sequence into more tests would invite the next omission. I prefer to move it into one fixture helper, askWhole, and let readArea use it as well.

askWhole returns std::optional<Bytes>. An empty vector would repeat the trap that ask() sets, because nothing at the call site would remind the author to look first. With an optional, a test writes ASSERT_TRUE on the result and dereferences it afterwards. ASSERT cannot be used inside a function that returns a value, so the helper reports through EXPECT_EQ, returns std::nullopt, and leaves the caller to stop.

A size answer needs separate treatment. At kCountOffset it carries the area's size instead of a count, and its four-byte request has no count field at all. The helper therefore compares counts only when the function code is not AreaSize. For object reads and portions, both request and answer hold a 16-bit count at that offset, and once checkAnswer has passed, the answer is known to be long enough to read it.

I do not want to make ask() itself strict. Tests of refusals and wrong answers need the raw bytes: the flash test compares one result with errorAnswer, and the fault tests deliberately ask for answers that checkAnswer rejects. Strictness there would report failures for behaviour those tests require. Two levels, raw and whole, match the two ways in which answers are used.

answeredPortions has the same problem in another form, since it reads four bytes at kPortionOffsetOffset from whatever arrived. Suppose one of the sixteen requests were refused with 21 83 04. That error answer has three bytes, while the offset field covers bytes 6 to 9, so the present get32 call reads outside it. The new lines find no request that this answer satisfies, report its hex form, and go on to the next answer.

Checking only the length there would stop the bad read, but it would still trust the offset that an answer claims. I would rather match each answer against the sixteen requests with checkAnswer and take the offset from the request that matched. The offset then always lies within the bytes, and an answer for another area or another controller cannot enter the set. For this, the requests are built in one function that both askSixteen and answeredPortions use, so the two cannot drift apart.

The set hides one more fault. If the portion at offset 16 is answered twice, inserting it a second time changes nothing, and the result looks like a single answer. Both runs of a seed could do this and still compare equal. Checking the second member of the insert result makes the repetition a failure. This should hold for ctlemu today, because each request is sent once and neither dropping nor damaging an answer should produce a second one.

Three smaller reads remain in the fault tests. The repeated answer to the portion at 320 needs at least kPortionDataOffset bytes before its offset is read, so an ASSERT_GE on its size goes first. I do not use the helper there, because that answer is wrong on purpose. The silent-object test reads the object number of the one answer it received, and a three-byte error answer would be too short for that field, so the answer is first checked against the version request.

The short-area test must also stay with ask(), since its answer of 15 bytes where 16 were requested is exactly what askWhole rejects. Its checkAnswer check becomes an ASSERT_EQ, so that answerCount is reached only with a sound answer. Its comment says that readArea makes the comparison with the count asked for, and it has to name askWhole instead, because the comparison moves there.

No existing expectation is loosened: the sizes, clock bounds, weekday, offsets and seed comparisons keep their values. The changes should be invisible while ctlemu behaves. The cases worth pinning down are the ones the helpers now report, namely a missing answer, a faulty one, a short count, an answer that fits no request and a second answer to the same one. To try them by hand, I would temporarily start the clock test with --silent-object 0x0C02 and expect an ordinary failure that gives the request in hex.

@@ -71,31 +71,45 @@
     return answer.value_or(Bytes{});
   }
 
+  // For reads whose answer's fields are used: the answer, once it has passed checkAnswer and
+  // carries as many bytes as were asked for. Otherwise the fault is reported and nothing comes
+  // back, so the caller has to look before it reads a field. Not for writes, nor for tests that
+  // want a wrong or short answer; those use ask().
+  std::optional<Bytes> askWhole(const Bytes& request) {
+    Bytes answer = ask(request);
+    // ASSERT cannot be used in a function that returns a value: EXPECT reports the fault, and the
+    // return keeps the caller from reading a bad answer.
+    const wire::AnswerFault fault = wire::checkAnswer(request, answer);
+    EXPECT_EQ(fault, wire::AnswerFault::None)
+        << "answer to " << wire::toHex(request) << ": " << wire::toHex(answer);
+    if (fault != wire::AnswerFault::None) return std::nullopt;
+    // A size answer has the size where the others have their count, and its request has no count.
+    if (request[wire::kFunctionOffset] != static_cast<std::uint8_t>(wire::FunctionCode::AreaSize)) {
+      // An answer shorter than asked can still pass checkAnswer, so the counts are compared here.
+      const std::uint16_t asked = get16(request, wire::kCountOffset);
+      const std::uint16_t count = wire::answerCount(answer);
+      EXPECT_EQ(count, asked) << "answer to " << wire::toHex(request) << ": " << wire::toHex(answer);
+      if (count != asked) return std::nullopt;
+    }
+    return answer;
+  }
+
   // The whole area, read as the programs read it: its size, then portions,
   // each answer checked field by field.
   Bytes readArea(std::uint16_t area, std::uint16_t portion) {
-    const Bytes sizeRequest = wire::areaSizeRequest(kNet, area);
-    const Bytes sizeAnswer = ask(sizeRequest);
-    EXPECT_EQ(wire::checkAnswer(sizeRequest, sizeAnswer), wire::AnswerFault::None);
-    // The check is made twice because ASSERT cannot be used in a function that returns a value:
-    // EXPECT reports the fault, and the return keeps the size from being read out of a bad answer.
-    if (wire::checkAnswer(sizeRequest, sizeAnswer) != wire::AnswerFault::None) return {};
-    const std::uint32_t size = wire::answerAreaSize(sizeAnswer);
+    const auto sizeAnswer = askWhole(wire::areaSizeRequest(kNet, area));
+    if (!sizeAnswer) return {};
+    const std::uint32_t size = wire::answerAreaSize(*sizeAnswer);
     Bytes bytes;
     while (bytes.size() < size) {
       const auto offset = static_cast<std::uint32_t>(bytes.size());
       // The last portion asks only for what is left: 1001 bytes in portions of 128 end with one of
       // 105. Asking for more would run past the end and be refused.
       const auto count = static_cast<std::uint16_t>(std::min<std::uint32_t>(portion, size - offset));
-      const Bytes request = wire::portionRequest(kNet, area, count, offset);
-      const Bytes answer = ask(request);
-      EXPECT_EQ(wire::checkAnswer(request, answer), wire::AnswerFault::None) << wire::toHex(answer);
-      if (wire::checkAnswer(request, answer) != wire::AnswerFault::None) return {};
-      const auto data = wire::answerPortionData(answer);
-      EXPECT_EQ(data.size(), count);
-      // A portion shorter than asked can still pass checkAnswer, so its length is compared here.
-      // It also ends the loop on an empty portion, which would never bring it forward.
-      if (data.size() != count) return {};
+      const auto answer = askWhole(wire::portionRequest(kNet, area, count, offset));
+      // This also ends the loop on an empty portion, which would never bring it forward.
+      if (!answer) return {};
+      const auto data = wire::answerPortionData(*answer);
       bytes.insert(bytes.end(), data.begin(), data.end());
     }
     return bytes;
@@ -191,7 +205,9 @@
 TEST_F(Ctlemu, ServesTheFlashAreaTheSeedGivesAndRefusesReadsPastItsEnd) {
   start({"--flash-size", "0x90000", "--seed", "5"});
   const Bytes expected = ctlemu::generatedFlash(0x90000, 5);
-  EXPECT_EQ(wire::answerAreaSize(ask(wire::areaSizeRequest(kNet, wire::AreaFlashSystem))), 0x90000u);
+  const auto sizeAnswer = askWhole(wire::areaSizeRequest(kNet, wire::AreaFlashSystem));
+  ASSERT_TRUE(sizeAnswer);
+  EXPECT_EQ(wire::answerAreaSize(*sizeAnswer), 0x90000u);
   // The last 1024 bytes start at 0x8FC00 and end exactly at the area's end. The request after it
   // starts one byte later and is refused as a whole, not cut to what is there.
   const Bytes last = ask(wire::portionRequest(kNet, wire::AreaFlashSystem, 1024, 0x90000 - 1024));
@@ -211,8 +227,8 @@
 
 // The clock reading of a clock read's answer.
 wire::ControllerDateTime clockOf(const Bytes& answer) {
-  // first() needs at least a whole clock reading in the answer, so the answer is checked before it
-  // comes here.
+  // first() needs a whole clock reading in the answer. checkAnswer alone lets a shorter one pass,
+  // so the answer has to come from askWhole().
   return wire::ControllerDateTime::fromBytes(
       wire::answerObjectData(answer).first<wire::ControllerDateTime::Size>());
 }
@@ -230,11 +246,11 @@
   using wire::ControllerDateTime;
   const Bytes read33 = wire::objectReadRequest(33, wire::ObjDateTime, ControllerDateTime::Size);
   const Bytes read34 = wire::objectReadRequest(34, wire::ObjDateTime, ControllerDateTime::Size);
-  const Bytes pcTime = ask(read33);
-  ASSERT_EQ(wire::checkAnswer(read33, pcTime), wire::AnswerFault::None) << wire::toHex(pcTime);
+  const auto pcTime = askWhole(read33);
+  ASSERT_TRUE(pcTime);
   // The allowance of 5 s covers the time between the clock's answer and the look at the PC's own
   // time.
-  EXPECT_LE(abs(civil(clockOf(pcTime)) - localCivilNow()), seconds(5));
+  EXPECT_LE(abs(civil(clockOf(*pcTime)) - localCivilNow()), seconds(5));
 
   ControllerDateTime setting;  // 19.12.2001 09:05:07
   setting.second = 7;
@@ -247,18 +263,18 @@
   // shows.
   const Bytes write = wire::objectWriteRequest(33, wire::ObjDateTime, setting.toBytes());
   EXPECT_EQ(ask(write), wire::objectWriteAnswer(write));
-  const Bytes set = ask(read33);
-  ASSERT_EQ(wire::checkAnswer(read33, set), wire::AnswerFault::None) << wire::toHex(set);
+  const auto set = askWhole(read33);
+  ASSERT_TRUE(set);
   // The clock runs on from the value written, so the reading may be up to 5 s later but never
   // earlier.
-  EXPECT_LE(civil(clockOf(set)) - civil(setting), seconds(5));
-  EXPECT_GE(civil(clockOf(set)), civil(setting));
-  EXPECT_EQ(clockOf(set).weekday, 3) << "19.12.2001 is a Wednesday";
+  EXPECT_LE(civil(clockOf(*set)) - civil(setting), seconds(5));
+  EXPECT_GE(civil(clockOf(*set)), civil(setting));
+  EXPECT_EQ(clockOf(*set).weekday, 3) << "19.12.2001 is a Wednesday";
 
   // Writing to 33 must leave 34 on the PC's time; a clock shared by the two would now show 2001.
-  const Bytes other = ask(read34);
-  ASSERT_EQ(wire::checkAnswer(read34, other), wire::AnswerFault::None) << wire::toHex(other);
-  EXPECT_LE(abs(civil(clockOf(other)) - localCivilNow()), seconds(5));
+  const auto other = askWhole(read34);
+  ASSERT_TRUE(other);
+  EXPECT_LE(abs(civil(clockOf(*other)) - localCivilNow()), seconds(5));
 }
 
 TEST_F(Ctlemu, AnswersOnlyIntactRequestsForItsOwnNumbers) {
@@ -373,12 +389,34 @@
   EXPECT_TRUE(line_->receiveText("OK\r\n"));
 }
 
-// Offsets of the portion requests that got an answer, of 16 sent at once.
+// The 16 portion requests of a fault run. The offsets 0, 16 and so on to 240 are all different, so
+// each answer can be matched to its request.
+std::vector<Bytes> sixteenRequests() {
+  std::vector<Bytes> requests;
+  for (std::uint32_t i = 0; i < 16; ++i)
+    requests.push_back(wire::portionRequest(kNet, wire::AreaFlashSystem, 16, 16 * i));
+  return requests;
+}
+
+// Offsets of the portion requests that got an answer, of 16 sent at once. An answer to none of
+// them and a second answer to the same one fail the test.
 std::set<std::uint32_t> answeredPortions(const std::vector<Bytes>& answers) {
+  const std::vector<Bytes> requests = sixteenRequests();
+  // A set compares two runs whatever the order of arrival.
   std::set<std::uint32_t> offsets;
-  // Each portion answer repeats the offset that was asked for, which tells whose answer it is. A
-  // set compares two runs whatever the order of arrival.
-  for (const Bytes& answer : answers) offsets.insert(get32(answer, wire::kPortionOffsetOffset));
+  for (const Bytes& answer : answers) {
+    // Each portion answer repeats the offset that was asked for, which tells whose answer it is.
+    // The offset is then read from the request, since an error answer is too short to hold one.
+    const auto request = std::ranges::find_if(requests, [&answer](const Bytes& candidate) {
+      return wire::checkAnswer(candidate, answer) == wire::AnswerFault::None;
+    });
+    if (request == requests.end()) {
+      ADD_FAILURE() << "an answer to none of the requests: " << wire::toHex(answer);
+      continue;
+    }
+    const std::uint32_t offset = get32(*request, wire::kPortionOffsetOffset);
+    EXPECT_TRUE(offsets.insert(offset).second) << "a second answer to the portion at " << offset;
+  }
   return offsets;
 }
 
@@ -386,11 +424,9 @@
  protected:
   // Sends 16 portion requests at once and collects the answers.
   std::vector<Bytes> askSixteen() {
-    // The offsets 0, 16 and so on to 240 are all different, so each answer can be matched to its
-    // request. Each run sends the same requests in the same order, which leaves the seed to decide
-    // what happens to them.
-    for (std::uint32_t i = 0; i < 16; ++i)
-      line_->sendFrame(wire::portionRequest(kNet, wire::AreaFlashSystem, 16, 16 * i));
+    // Each run sends the same requests in the same order, which leaves the seed to decide what
+    // happens to them.
+    for (const Bytes& request : sixteenRequests()) line_->sendFrame(request);
     return answersUntilSilence();
   }
 };
@@ -455,6 +491,8 @@
   // The answer to the portion at 256 comes again. It is sound in itself, and only its repeated
   // offset shows that it does not belong to this request.
   const Bytes earlier = ask(portion(320));
+  // A missing or cut answer has no offset to read.
+  ASSERT_GE(earlier.size(), wire::kPortionDataOffset) << wire::toHex(earlier);
   EXPECT_EQ(wire::get32(earlier, wire::kPortionOffsetOffset), 256u) << "the previous portion's answer, echo and all";
   EXPECT_EQ(wire::checkAnswer(portion(320), earlier), wire::AnswerFault::NotTheAnswer);
 }
@@ -464,9 +502,12 @@
   // only and still serves the line.
   start({"--silent-object", "0x0C02"});
   line_->sendFrame(wire::objectReadRequest(kNet, wire::ObjDateTime, wire::ControllerDateTime::Size));
-  line_->sendFrame(wire::objectReadRequest(kNet, wire::ObjHandlerVersion, wire::HandlerVersion::Size));
+  const Bytes versionRead = wire::objectReadRequest(kNet, wire::ObjHandlerVersion, wire::HandlerVersion::Size);
+  line_->sendFrame(versionRead);
   const std::vector<Bytes> answers = answersUntilSilence();
   ASSERT_EQ(answers.size(), 1u);
+  // An error answer would be too short to hold the object's number.
+  ASSERT_EQ(wire::checkAnswer(versionRead, answers[0]), wire::AnswerFault::None) << wire::toHex(answers[0]);
   EXPECT_EQ(get16(answers[0], wire::kNumberOffset), wire::ObjHandlerVersion);
 }
 
@@ -475,8 +516,9 @@
   const Bytes request = wire::portionRequest(kNet, wire::AreaJournalData, 16, 0);
   const Bytes data = ask(request);
   // Count and data agree on 15 bytes, so checkAnswer finds nothing wrong. Only a comparison with
-  // the 16 asked for shows the missing byte, as readArea() makes it.
-  EXPECT_EQ(wire::checkAnswer(request, data), wire::AnswerFault::None) << "a short answer, but a sound one";
+  // the 16 asked for shows the missing byte, as askWhole() makes it.
+  ASSERT_EQ(wire::checkAnswer(request, data), wire::AnswerFault::None)
+      << "a short answer, but a sound one: " << wire::toHex(data);
   EXPECT_EQ(data.size(), wire::kPortionDataOffset + 15);
   EXPECT_EQ(wire::answerCount(data), 15);
   EXPECT_EQ(ask(wire::portionRequest(kNet, wire::AreaJournalHeader, 16, 0)).size(), wire::kPortionDataOffset + 16);
